The object information in the project report gives the point count and perimeter length of each polyline, plus the area of each polygon, but it never adds them up. Anyone who needs the total road length or parcel area on a layer has to sum the rows by hand. After the rows of the polyline and polygon sections, show totals by layer: number of objects, points and length, and area for polygons. Add an overall line when several layers are involved. A section with a single object needs no totals. The existing rows stay as they are.

The polyline and polygon sections of `WriteObjectInfo` are plain listings. For each polyline the loop writes the attribute values, the layer name, `GetPointCount()` and `GetLength()`. For each polygon it also writes `GetArea()` and a direction word. Once a row is written, its numbers are gone, because nothing in either loop accumulates them. A reader who wants the length of everything on one layer has to pick out the matching rows and add them up.

The natural grouping is the layer, because both sections already print it as a column, and a layer usually stands for one kind of feature. A single grand total per section would be simpler, but it would mix roads with rivers, and that sum is rarely what anyone wants. So I want one line per layer, followed by a line for the whole section when there is more than one layer to combine.

Both sections need the same bookkeeping, so I put it in a small class, `CLayerTotals`, in the file's anonymous namespace next to `BoldText`. Two local sets of running variables would be enough for grand totals, but per-layer sums need a lookup and a growing list, and I do not want to write that twice. The one real difference between the sections is the area, which becomes a constructor argument. With `withArea` false, the class does not call `GetArea()` on a polyline and does not print an area column.

I identify layers by `GetLayer()`, the id stored on the object, and not by the printed name. Two layers could carry the same name, and merging them silently would give a figure that belongs to neither. The name is kept only for display. The lookup is a linear search over the layers met so far, which is fine because a project probably has few layers compared with its objects.

The totals list layers in the order in which the rows above first mention them. Sorting by name is possible, but the section comment says that rows follow the display list's order, and keeping to that order lets a reader move between rows and totals easily. It also means that `CLayerTotals` needs nothing from the document: the loop hands it the object and the layer name it has just printed.

For layout, I considered putting the sums under the matching columns of the object rows. Those rows begin with the attribute values in `header`, so the totals would drift to the right as a project gains data fields, and there would be no column for the number of objects. A separate small table that starts at the left margin avoids both problems. Its first column is the layer, its second column is titled `Polylines` or `Polygons`, and the remaining titles reuse the wording of the section header.

Take three polylines: two on Roads with 4 points and length 10.5, and 3 points and length 2.25, and one on Rivers with 5 points and length 7. At present the section prints those three rows and then a blank line. With the totals, the rows are followed by Roads with 2 polylines, 7 points and 12.750000, then Rivers with 1, 5 and 7.000000, and finally All Layers with 3, 12 and 19.750000.

Now take two polygons that share the layer Parcels, each with 4 points, with perimeters 40 and 30 and areas 100 and 50. Today the reader sees the two rows and nothing after them. The new table has the single line Parcels, 2, 8, 70.000000, 150.000000. An All Layers line would repeat it exactly, so `Write` prints that line only when `m_Layers` holds more than one entry.

A section with one object gets no totals at all, since its own row already says everything. `Write` returns early when `m_All.objects` is below 2, so such a section prints the same text as before. The check depends on the objects actually added, not on a separate count from the list, so the totals cannot disagree with the rows about how many objects there are.

The sums are built from the unrounded doubles and formatted with the same `%lf` as the rows. Adding the printed six-decimal values by hand can therefore differ from the total in the last digit, and the unrounded sum is the better figure. The area total is the plain sum of what `GetArea()` returns, so overlapping polygons count in full. That matches the column above it, and anything cleverer would be a different feature.

The existing output needs care. The Printf calls for the rows keep their formats, and the layer name is merely held in a local so that it can be printed and passed on without being looked up twice. For polylines the closing blank line still comes last, now after the totals. For polygons the section simply ends with the totals table. The comment above `WriteObjectInfo` describes how sections are made up, so it should mention the totals as well. The program opens this report through `CPlotixReport(&doc).Show()`, and that call needs no change.

A test should fill a report window with polylines on two layers and check the per-layer lines and the All Layers line, including the object and point counts. A second case with two polygons on one layer should find the area sum and no All Layers line. A third with a single polyline should find no Totals by Layer text. It is also worth giving two layers the same name and checking that they stay on separate lines, because that pins the choice of the id over the name.

@@ -47,6 +47,72 @@
     report.AppendText(text.GetString());
     report.Bold(false);
 }
+
+// The measures of several objects added up: those of one layer, or of a whole section.
+struct MeasureSum {
+    BYTE layer = 0;
+    CString name;
+    int objects = 0;
+    int points = 0;
+    double length = 0;
+    double area = 0;
+};
+
+// Adds up the measures of one object section by layer and overall. The layers keep the order in
+// which the rows of the section first name them.
+class CLayerTotals {
+public:
+    explicit CLayerTotals(bool withArea) : m_WithArea(withArea) { m_All.name = CString(u"All Layers"); }
+
+    void Add(const CDrawObject& obj, const CString& layerName)
+    {
+        // Layers are told apart by their id, since two of them could carry the same name.
+        MeasureSum* sum = nullptr;
+        for (MeasureSum& known : m_Layers)
+            if (known.layer == obj.GetLayer()) sum = &known;
+        if (!sum) {
+            m_Layers.emplace_back();
+            sum = &m_Layers.back();
+            sum->layer = obj.GetLayer();
+            sum->name = layerName;
+        }
+        AddTo(*sum, obj);
+        AddTo(m_All, obj);
+    }
+
+    // Writes nothing for fewer than two objects, because a single row is its own total. The line
+    // for all layers is left out when it would only repeat that of the one layer.
+    void Write(CDocReportWindow& report, const char16_t* countTitle) const
+    {
+        if (m_All.objects < 2) return;
+        report.AppendText(u"\n");
+        BoldText(report, u"Totals by Layer\n");
+        BoldText(report, CString(u"Layer\t") + countTitle + u"\tPoint Count\tPerimeter Length" +
+                             (m_WithArea ? u"\tArea\n" : u"\n"));
+        for (const MeasureSum& sum : m_Layers) WriteRow(report, sum);
+        if (m_Layers.size() > 1) WriteRow(report, m_All);
+    }
+
+private:
+    void AddTo(MeasureSum& sum, const CDrawObject& obj) const
+    {
+        ++sum.objects;
+        sum.points += obj.GetPointCount();
+        sum.length += obj.GetLength();
+        if (m_WithArea) sum.area += obj.GetArea();
+    }
+
+    void WriteRow(CDocReportWindow& report, const MeasureSum& sum) const
+    {
+        report.Printf(u"%s\t%i\t%i\t%lf", sum.name.GetString(), sum.objects, sum.points, sum.length);
+        if (m_WithArea) report.Printf(u"\t%lf", sum.area);
+        report.AppendText(u"\n");
+    }
+
+    bool m_WithArea;
+    MeasureSum m_All;
+    std::vector<MeasureSum> m_Layers;
+};
 
 }  // namespace
 
@@ -156,7 +222,8 @@
 }
 
 // Writes one section for each kind of object that is present. Each section makes its own pass over
-// the same list of objects, so rows keep the display list's order within their section.
+// the same list of objects, so rows keep the display list's order within their section. The
+// polyline and polygon sections close with totals by layer when they have two or more rows.
 void CPlotixReport::WriteObjectInfo(CDocReportWindow& report)
 {
     CPlotixDoc& doc = *m_pDoc;
@@ -233,31 +300,39 @@
     if (list.GetCountOfType(VTOBJ_POLYLINE) > 0) {
         report.AddHeading(3, u"Polyline Objects Info");
         report.AppendText(u"\n");
+        CLayerTotals totals(false);
         BoldText(report, header + u"Layer\tPoint Count\tPerimeter Length\n");
         report.AppendText(u"\n");
         for (CDrawObject* obj : objects) {
             if (obj->Type() != VTOBJ_POLYLINE) continue;
             // The text columns are written first and end in a tab; the Printf call then completes
             // the same row with the numbers and the line break.
-            report.AppendText((values(*obj) + layerName(*obj) + u"\t").GetString());
+            const CString layer = layerName(*obj);
+            report.AppendText((values(*obj) + layer + u"\t").GetString());
             report.Printf(u"%i\t%lf\n", obj->GetPointCount(), obj->GetLength());
+            totals.Add(*obj, layer);
         }
+        totals.Write(report, u"Polylines");
         report.AppendText(u"\n");
     }
     if (list.GetCountOfType(VTOBJ_POLYGON) > 0) {
         report.AddHeading(3, u"Polygon Objects Info");
         report.AppendText(u"\n");
+        CLayerTotals totals(true);
         BoldText(report, header + u"Layer\tPoint Count\tPerimeter Length\tArea\tPolygon Direction\n");
         report.AppendText(u"\n");
         for (CDrawObject* obj : objects) {
             if (obj->Type() != VTOBJ_POLYGON) continue;
-            report.AppendText((values(*obj) + layerName(*obj) + u"\t").GetString());
+            const CString layer = layerName(*obj);
+            report.AppendText((values(*obj) + layer + u"\t").GetString());
             const int direction = obj->GetDirection();
             // Direction 1 prints "Reverse", 0 "Forward" and -1 "NC"; any other value leaves the
             // column empty.
             report.Printf(u"%i\t%lf\t%lf\t%s\n", obj->GetPointCount(), obj->GetLength(), obj->GetArea(),
                           direction == 1 ? u"Reverse" : direction == 0 ? u"Forward" : direction == -1 ? u"NC" : u"");
+            totals.Add(*obj, layer);
         }
+        totals.Write(report, u"Polygons");
     }
 }
 
